Chat image compression protects animation only for files whose MIME type or name says GIF. An animated PNG or animated WebP, or a multi-frame GIF sent under another name and type, can be replaced by a JPEG of a single frame, so the recipient gets a still picture and the sender is never told. Images whose content shows more than one animation frame should come back from compressChatImage with their bytes, MIME type and file name unchanged. Still images must be compressed exactly as today, and the additional checking must not block the calling thread.

compressChatImage decides whether an image may be re-encoded from two strings: mimeType containing "gif" and fileName ending in ".gif", both compared in lower case. Anything else goes to encodeCompressedJpeg, which calls reader.read() once. One read yields one picture, and JPEG holds one picture, so whatever motion the input had is gone. The size check then makes things worse, because a single frame is nearly always smaller than the whole animation and the JPEG wins.

Take an 800×600 animated PNG named "wave.png" with type "image/png", 40 frames and 3,000,000 bytes. Neither string test matches, so the worker decodes one picture and writes it at quality 85. Suppose that gives 60,000 bytes. Since 60,000 is less than 3,000,000, the caller receives those bytes with type "image/jpeg" and the name "wave.jpg". The composer awaits this function to obtain its compressed image, so the still picture is probably what gets uploaded.

The obvious small step is to add more strings, such as "webp" or "apng", beside the GIF test. I reject it for two reasons. Most WebP files are stills, and skipping them by type would stop compressing images that are compressed today. An animated PNG is also usually labelled "image/png" and named ".png", so its strings do not distinguish it from an ordinary screenshot. The answer has to come from the bytes.

For formats whose Qt handler understands animation, QImageReader already has the answer. I ask for supportsAnimation() and an imageCount() above 1 together. The count alone is not enough, because an icon file or a multi-page document can hold several images without being an animation, and those should be handled as they are now. The support flag alone is not enough either, because a GIF handler may report support for a file with one frame. A GIF that arrives as "image.png" is recognised by its content, since the reader is given a buffer and no format name.

PNG needs its own check, because Qt's PNG reader does not know the animation extension and presents such a file as an ordinary picture. The format makes the check cheap: an acTL chunk must come before the first IDAT chunk, and its data begins with the frame count. I therefore walk the chunk headers and stop at whichever of the two comes first. For "wave.png" the walk starts at offset 8 with IHDR, whose 13 data bytes plus 12 bytes of framing lead to offset 33. If acTL is there with a count of 40, the image is animated and the original comes back as "wave.png" with its 3,000,000 bytes. In a plain PNG with IDAT at offset 33, the walk ends with false and the encoder runs as before.

The walk must be safe on damaged input, since these bytes come straight from a user's file. Each step requires 12 bytes to remain, which covers the length, the type and the four bytes at offset 8 where the frame count sits. The position is a qint64, so a length near the top of the quint32 range moves it past the end and ends the loop without overflow. Every step advances by at least 12, so the loop terminates. An acTL chunk shorter than 4 bytes counts as not animated, and so does one announcing a single frame.

I considered putting the test inside encodeCompressedJpeg, where a reader already exists. Its declared contract is to return nothing when the bytes do not decode, and an animated file does decode. Tests also call it directly, so I prefer to leave its results alone. Only a comment at reader.read() changes there, to say that one frame is read and that compressChatImage filters animations first.

The check belongs in the lambda passed to QtConcurrent::run, ahead of the encoder. Counting frames can mean scanning the whole file, and doing that before the co_await would block the calling thread, which is probably the GUI thread. Returning std::nullopt from the lambda reuses the existing branch that hands back original, so no new result path is needed. The lambda now has two return statements of different types, so it needs an explicit return type. The string test for GIF stays first, because it avoids starting a worker and also keeps single-frame GIFs untouched, as today.

There is a cost: still images are now opened by a second QImageReader before decoding. That reader only looks at format information and does not decode pixels for the common still formats, so I expect it to be small next to the decode and the JPEG encoding.

WebP depends on the image plugin that is installed. If no plugin can read the format, the encoder returns nothing and the original is kept anyway. If the plugin reads it, I expect it to report the frame count, but that should be checked with a real animated WebP on each supported platform.

A test can build the PNG case without a binary fixture: encode a large noisy image as PNG, then insert an acTL chunk at offset 33 with a frame count of 2 and a valid checksum. compressChatImage should return the input with all three fields equal. The same bytes with a frame count of 1 should still become a JPEG, which pins the threshold. A truncated chunk header is worth a case too. The header comment on compressChatImage lists what comes back unchanged and could mention animations in a later documentation pass.

@@ -1,8 +1,9 @@
 /*
  * Shrinks chat photos: compressChatImage skips GIFs, runs encodeCompressedJpeg on a worker thread
- * and keeps the JPEG only when it is smaller than the input. The encoder decodes with orientation
- * applied, fits the longer side into maxSide, flattens transparency onto white and writes JPEG at
- * the job's quality.
+ * and keeps the JPEG only when it is smaller than the input. Images with several animation frames,
+ * found by their content on the same worker thread, stay as they are. The encoder decodes with
+ * orientation applied, fits the longer side into maxSide, flattens transparency onto white and
+ * writes JPEG at the job's quality.
  */
 #include "src/core/utils/image_compression.h"
 
@@ -12,12 +13,52 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// An animated PNG is an ordinary PNG with an "acTL" chunk before the first "IDAT". Qt's PNG reader
+// does not know that chunk and presents the file as a single picture, so it is looked up here.
+bool isAnimatedPng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    // Each chunk is a big-endian 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    qint64 pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        const char* chunk = bytes.constData() + pos;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        if (type == "IDAT")
+            return false;
+        // The data of "acTL" starts with the number of frames; one frame is a still image.
+        if (type == "acTL")
+            return length >= 4 && qFromBigEndian<quint32>(chunk + 8) > 1;
+        pos += length + 12;
+    }
+    return false;
+}
+
+// Whether the content, whatever its name or MIME type says, has more than one animation frame.
+bool isAnimatedImage(const QByteArray& bytes)
+{
+    if (isAnimatedPng(bytes))
+        return true;
+    QByteArray input = bytes;
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The count alone is not enough: icons and multi-page files hold several images too.
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+} // namespace
 
 std::optional<QByteArray> encodeCompressedJpeg(const ImageCompressionJob& job)
 {
@@ -40,6 +81,7 @@
             target = QSize(job.maxSide, qMax(1, int(std::lround(double(raw.height()) * job.maxSide / raw.width()))));
         reader.setScaledSize(target);
     }
+    // Reads one frame only; compressChatImage keeps animated images away from here.
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -79,16 +121,22 @@
 QCoro::Task<CompressedImage> compressChatImage(QByteArray bytes, QString fileName, QString mimeType)
 {
     CompressedImage original {bytes, mimeType, fileName};
-    // GIFs, found by MIME type or by extension in any case, are never re-encoded.
+    // GIFs, found by MIME type or by extension in any case, are never re-encoded. Other animations
+    // can only be told by their content, which the worker looks at.
     if (mimeType.toLower().contains(u"gif") || fileName.toLower().endsWith(u".gif"))
         co_return original;
     try {
         // The future is named: QCoro 0.8 frees a temporary one too early.
         QFuture<std::optional<QByteArray>> future
-            = QtConcurrent::run([job = ImageCompressionJob {bytes, 1920, 85}] { return encodeCompressedJpeg(job); });
+            = QtConcurrent::run([job = ImageCompressionJob {bytes, 1920, 85}]() -> std::optional<QByteArray> {
+                  // A JPEG would keep a single frame of an animation.
+                  if (isAnimatedImage(job.bytes))
+                      return std::nullopt;
+                  return encodeCompressedJpeg(job);
+              });
         const std::optional<QByteArray> jpeg = co_await future;
-        // A result that is not strictly smaller than the input is dropped, as is an undecodable
-        // one.
+        // There is no result for an animated or undecodable input, and one that is not strictly
+        // smaller than the input is dropped.
         if (!jpeg || jpeg->size() >= bytes.size())
             co_return original;
         co_return CompressedImage {*jpeg, QStringLiteral("image/jpeg"), jpegFileName(fileName)};
